app_startup_themes does not keep to what its header says. It is meant to make the three themes once and to install interface_update for the settings. Today a second run while the themes are alive creates three more records and points theme_light, theme_dark and theme_darker at them, so a setting_theme chosen earlier matches none of the three. It also installs no hook. Running start-up again should keep the live themes under their ids, with their standard colours restored, and replace any that are gone. It should install interface_update unless a hook is already set.

The header promises two things of app_startup_themes beyond the fixed alphas: it makes the three themes, and it installs interface_update for the settings. The comment on the theme ids adds that the themes are made once at start-up and kept for the whole run. The present code makes the themes on each call, whatever exists already, and it never touches interface_update_hook.

The duplicate records come from theme_new. Its first statement is an unconditional new_record(obj_theme), and app_startup_themes assigns the returned id over theme_light, theme_dark or theme_darker. Nothing looks at the id that the variable held before. After a second call there are six Theme records, two for each name, and the older three are no longer reachable through the global ids.

A second call is not far-fetched. The application runs this function at start-up, and benches, the fuzz harness and several test fixtures call it too. One setup step can therefore easily follow another that has already made the themes. I do not claim that the application itself calls it twice, but the function should be safe for all of these callers.

The harm is in identity rather than in colour. Record ids are never reused, so suppose the first run hands out 101, 102 and 103 for light, dark and darker, and setting_theme is then set to 102. Under the present lines a second run sets theme_dark to 105 while setting_theme stays at 102. Record 102 is still alive, so interface_update would go on drawing dark colours, but a comparison of setting_theme with theme_dark is now false. With the new lines the second run leaves the ids at 101, 102 and 103, and the comparison holds.

The simplest alternative is to return early from app_startup_themes when theme_light is alive. I reject it because it treats the three themes as one unit. If the light record is alive and the dark one has been destroyed, an early return would leave theme_dark pointing at nothing. It would also skip the alphas, which a repeated start-up sets again today. Deciding for each theme separately avoids both problems.

Destroying the old records and making new ones would keep the count at three, but it would be worse for the settings. setting_theme would then hold the id of a dead record, and the interface would drop to the light theme whatever the user had chosen. Keeping the id is the point, so the record has to survive.

So I split the record lookup from the filling. theme_record takes the global id by reference and returns the existing record if it is alive and still carries the expected name. Otherwise it makes a new one and stores its id. The name check matters when two of the variables hold the same id: if theme_light held the id of the dark theme, accepting any live Theme would fill one record twice and leave light and dark as the same object. With the check, "dark" does not match "light", and light gets its own record.

theme_set then runs the same assignments on a reused record as on a new one. That is deliberate, because today a caller gets records with the standard colours from every call, and a fixture may rely on that after a test has altered a theme. Leaving reused records untouched would let such an alteration leak into the next setup. Because the palette is a copy, restored colours still appear only after the next interface_update, as the comment at the top of the file already explains for a new theme or accent.

A failed creation behaves as it does now. If new_record returns noone, the global id becomes noone, theme_record returns null, and theme_set leaves without writing anything. The only difference is that the id reaches the variable through the reference rather than through a return value, which is why the final return id goes away. After instance_destroy_all the old ids find no record, so all three themes are made anew, exactly as on a first run.

The missing hook is the other half of the same contract. interface_update_call goes through interface_update_hook, and hook_call reports a missing hook on standard error. It stops debug builds and tests, while a release build carries on without the call, so a theme change made that way would not reach the palette. The comment beside the hook says that the application installs it at start-up, so the application probably does this itself somewhere, and that still has to be checked. A caller that relies only on app_startup_themes, as its header invites it to, gets no hook.

I install interface_update only when the hook is null. A plain assignment would satisfy the header as well, but it would overwrite a hook that a fixture had set beforehand, for instance one that counts calls. If the application assigns the hook itself, the order no longer matters: an earlier assignment is respected and a later one simply wins. With a null hook, interface_update_call after start-up reports a fault under the present lines, whereas under the new lines it runs interface_update.

The signatures of app_startup_themes, interface_update and interface_update_accent do not change, so callers compile as before. On a first run the theme names and the colour arguments are the same, and the records are created in the same order: light, dark, darker. A caller can notice only that ids stay stable on a repeated run, that no extra records appear, and that the hook is set.

Tests should pin down the repeated run first: call app_startup_themes twice, then expect unchanged ids and three obj_theme records. A second case should change a colour in one theme and expect the standard value after another run. A third should destroy only the dark record and expect a new theme_dark beside the old theme_light and theme_darker. For the hook, one case should start from null and expect interface_update, and another should install its own function beforehand and expect it to remain.

@@ -1,8 +1,10 @@
 /*
  * Makes the three theme records at start-up and copies the chosen one into the global palette
  * variables. app_startup_themes has to run first, because it assigns the ids that interface_update
- * falls back on. The palette is a copy, so a new theme or accent shows only after interface_update
- * has run again.
+ * falls back on. Running it again keeps the themes that are still alive, under the ids they have,
+ * and gives them their standard colours back, so a theme chosen in the settings before stays one of
+ * the three. The palette is a copy, so a new theme or accent shows only after interface_update has
+ * run again.
  */
 #include "interface/themes.h"
 
@@ -34,15 +36,30 @@
     return int((long long)value & 0xFFFFFF);
 }
 
+// The record of the theme called name. The one that id names is kept while it is alive; otherwise a
+// new one is made and its id stored in id, which becomes noone when no record can be made. The
+// result is null in that case.
+Theme* theme_record(int& id, const char* name) {
+    Theme* t = rec<Theme>(id);
+    // The name is compared too: if two of the ids named one record, the themes sharing it would
+    // overwrite each other.
+    if (t && t->name == name) return t;
+    id = new_record(obj_theme);
+    t = rec<Theme>(id);
+    if (t) t->name = name;
+    return t;
+}
+
+// Fills the theme that id names, making its record first where there is none. A kept record gets
+// every colour again, so changes made to it since the last start-up are undone.
 // The accents come in as a reference to an array of exactly nine, so a list of another length does
-// not compile. The id is returned even when its record cannot be found.
-int theme_new(const char* name, const char* const (&accents)[9], int background, const char* background_secondary,
-              const char* viewport_top, const char* viewport_bottom, const char* text, const char* button_text,
-              const char* red_error, const char* yellow_warning, const char* green_success, const char* green) {
-    const int id = new_record(obj_theme);
-    Theme* t = rec<Theme>(id);
-    if (!t) return id;
-    t->name = name;
+// not compile.
+void theme_set(int& id, const char* name, const char* const (&accents)[9], int background,
+               const char* background_secondary, const char* viewport_top, const char* viewport_bottom,
+               const char* text, const char* button_text, const char* red_error, const char* yellow_warning,
+               const char* green_success, const char* green) {
+    Theme* t = theme_record(id, name);
+    if (!t) return;
     for (int i = 0; i < 9; ++i) t->accent_list[std::size_t(i)] = colour(accents[i]);
     t->background = background;
     t->background_secondary = colour(background_secondary);
@@ -61,11 +78,12 @@
     t->green = colour(green);
     t->blue = colour("1370FB");
     t->pink = colour("FF5FFF");
-    return id;
 }
 
 }  // namespace
 
+// Benches and test fixtures call this as well as the application, perhaps while the themes of an
+// earlier call are still alive, so every step has to be safe to repeat.
 void app_startup_themes() {
     a_accent = a_accent_hover = a_accent_pressed = 1;
     a_hover = 0.47;
@@ -76,12 +94,15 @@
     a_border = 0.14;
     a_overlay = 0.05;
     // The background parameter is a number rather than hex text, and 16777215 is FFFFFF.
-    theme_light = theme_new("light", light_accents, 16777215, "E6E6E6", "F0FFFF", "B5E8F2", "000000", "FFFFFF",
-                            "FF1D0F", "FFC01E", "61C159", "4AB758");
-    theme_dark = theme_new("dark", dark_accents, colour("2B373D"), "18242A", "2B373D", "839096", "FFFFFF", "000000",
-                           "FC453A", "FFEB36", "64E879", "23FF88");
-    theme_darker = theme_new("darker", dark_accents, colour("101010"), "0A0A0A", "484848", "2B2B2B", "FFFFFF",
-                             "000000", "FC453A", "FFEB36", "64E879", "23FF88");
+    theme_set(theme_light, "light", light_accents, 16777215, "E6E6E6", "F0FFFF", "B5E8F2", "000000", "FFFFFF",
+              "FF1D0F", "FFC01E", "61C159", "4AB758");
+    theme_set(theme_dark, "dark", dark_accents, colour("2B373D"), "18242A", "2B373D", "839096", "FFFFFF",
+              "000000", "FC453A", "FFEB36", "64E879", "23FF88");
+    theme_set(theme_darker, "darker", dark_accents, colour("101010"), "0A0A0A", "484848", "2B2B2B", "FFFFFF",
+              "000000", "FC453A", "FFEB36", "64E879", "23FF88");
+    // The settings reach interface_update through this hook, and calling it while it is null is
+    // reported as a fault. A hook that is already set was installed on purpose, so it stays.
+    if (!interface_update_hook) interface_update_hook = interface_update;
 }
 
 void interface_update() {
